Clicks that change nothing on the advertising screens should leave things as they stand. On the sponsor and supplier offers, clicking an area that is already held withdraws an acceptance the player has negotiated, although the selection stays the same. Once the rounds are used up, that contract can no longer be signed. Period clicks with no effect, and negotiating with no round left, also redraw the whole screen. On the areas overview, a spot whose colour belongs to no area blanks the holder being shown, and clicking the shown area again redraws everything. Real changes must still appear at once.

The shared handler `on_offer_common_click` returns a `bool` that only says whether the id is one of the shared clicks. `click_offer` reads `true` as a reason to call `paint_offer_screen`. Nothing in that path distinguishes a click that altered the offer from a click that was merely recognised, and this one missing distinction is behind the problems on both offer screens.

The worst case is an area that is already held. Any id above `kAreaIdBase` is turned into an area, and every non-zero area goes straight to `select_offer_area`. That function's declared contract is that a held area stays as it is, the acceptance is withdrawn and the selection is revalued. So the selection comes out identical, but the agreement the player has just reached is gone.

That loss matters because answers are limited to five per visit. If the acceptance came on the fifth round, `negotiate_sponsor_offer` returns 0 from then on, and `accept_sponsor_offer` returns false while the offer is not accepted. One stray click on somebody else's logo therefore makes the contract impossible to sign during that visit. It also contradicts the meaning of `accepted` in `OfferState`, which is that the last answer allows signing and nothing has changed since.

The other cases are milder but have the same cause. `step_offer_period` returns whether the period changed, and the handler discards that result. `negotiate_sponsor_offer` returns 0 when no round is left, and the handler uses that only to protect `g_face` before it returns `true` anyway. A colour that matches no area also returns `true`, and the present comment openly says that this triggers a repaint and nothing else.

I want the handler to report three outcomes: the id is not a shared click, it is a shared click that changed nothing, or it is one that changed something. A small `enum class` called `SharedClick` expresses this directly. Keeping the `bool` and returning `false` for ineffective clicks would happen to work today, because `click_offer` ignores ids other than leave and accept. However, `false` would then mean both "not mine" and "mine, but without effect", and the next reader would have to work out why that is harmless.

For held areas, the check belongs before `select_offer_area`. Saving `g_offer.accepted` and restoring it afterwards would work around the function's contract and would still revalue the selection for no reason. `advert_area_state` already answers the question, and it treats a damaged entry as free, so such an entry can still be selected. A selected area has the state `kAreaSelected`, so clicking it still frees it. When a contract is renegotiated, the sponsor's own areas start as the selection, so the check does not block them either.

Take a sponsor offer with `accepted` at 1 and `rounds` at 5, and a click on a held area whose pick colour is 12, which arrives as id 112. Under the present lines, 112 is above 100, the area is found, `select_offer_area` withdraws the acceptance and the screen is repainted. Under the new lines, the state is `kAreaHeld`, the handler returns `SharedClick::unchanged`, and `click_offer` returns at once. `accepted` is still 1, so a following click with id 2 can sign.

As a second example, take a period of 3 and a click on the up arrow, id 6. `step_offer_period(1)` returns false because the period is already at its upper limit. Today the handler still returns `true` and the whole screen is painted again. With the new lines the result is `unchanged` and no painting takes place. With a period of 2, the same click returns `changed` and the repaint happens as before. On the supplier screen, the kind test fails first, so the arrows remain ignored and no longer cause a repaint.

The overview has its own version of the same weakness. `on_advertising_areas_click` stores the result of `advert_area_of_colour` in `g_shown_area` unconditionally, so a colour outside the known bands stores 0 and the repaint loses the holder the player was reading. I resolve the colour into a local variable first and store it only when it names a different, real area. A repeated click on the shown area then skips a repaint that would produce the same picture, since the offer runner lets no calendar events through while the screen is open.

I keep the overview's trace line ahead of the early return, with the same format and the same values, so anyone following the trace still sees every area click, including those that resolve to area 0. Leaving and accepting keep their present logic: leaving always returns to the caller, and accepting does so only when `accept` returns true. The comment at the top that says every handled click repaints has to change, because it would otherwise be false.

One thing still has to be checked in the running program. An arrow pressed at its limit no longer gets a full repaint behind it, so its released frame has to come from the button's own behaviour. That is probably how it works already, since the frame cycle sends every element that is not marked hidden its draw message, but I would look at it once on screen.

A test can call the public click handlers directly. It should pin down that an accepted offer survives a click on a held area, while a click on a free area still withdraws the acceptance and selects the area. It should also cover a period step at the limit and one inside it, and negotiating with no round left, which must leave `g_offer` untouched. For the overview, an unknown colour after a valid area should leave the holder's figures in the work buffer, and a click on a different area should replace them.

@@ -2,8 +2,9 @@
  * Drives three screens over the car's advertising areas: the sponsor offer, the supplier offers
  * and the holders' overview. g_offer_kind selects which one is active. Each screen is built
  * through build_common and then its own build step, and each frame runs pick_areas with that
- * screen's click handler. Every handled click repaints the whole screen through
- * paint_offer_screen, which reads g_offer, the area table and the sponsor records.
+ * screen's click handler. A click that changes what is shown repaints the whole screen through
+ * paint_offer_screen, which reads g_offer, the area table and the sponsor records. A click
+ * without effect leaves the offer and the picture as they are.
  * close_offer_screen runs on every way out, and for the sponsor kind it restores an unsigned
  * renewal. install_offer_screens registers the runners and click handlers with the hub.
  */
@@ -77,6 +78,11 @@
 
 enum class Kind { sponsor, supplier, areas };
 Kind g_offer_kind = Kind::sponsor;
+
+// What became of a click on an offer screen: it is none of the shared clicks, it is one that had
+// no effect, or it is one that changed the offer, so that the screen must be painted again.
+enum class SharedClick { none, unchanged, changed };
+
 // The resource picture loaded afresh on every repaint.
 uint32_t g_offer_picture = 0;
 int32_t g_face = 1;          // the face's frame: the mood, then the answer
@@ -285,27 +291,32 @@
     g_screen_done = 1;
 }
 
-// The clicks both offer screens share: areas, negotiating, the period.
-bool on_offer_common_click(int32_t id) {
-    // A colour that matches no area is still treated as handled, so it triggers a repaint and
-    // nothing else.
+// The clicks both offer screens share: areas, negotiating, the period. The result tells whether
+// the click changed the offer.
+SharedClick on_offer_common_click(int32_t id) {
     if (id > kAreaIdBase) {
         const int32_t area = advert_area_of_colour(id - kAreaIdBase);
-        if (area == 0) return true;
+        // A colour that matches no area has no effect.
+        if (area == 0) return SharedClick::unchanged;
+        // A held area cannot join the selection. It is kept from select_offer_area, which
+        // withdraws the acceptance even though the selection stays the same.
+        if (advert_area_state(area) == kAreaHeld) return SharedClick::unchanged;
         select_offer_area(area);
-        return true;
+        return SharedClick::changed;
     }
     switch (id) {
     case kOfferNegotiateZone:
         // The face changes only when a round was actually asked.
-        if (negotiate_sponsor_offer() != 0) g_face = g_offer.answer;
-        return true;
+        if (negotiate_sponsor_offer() == 0) return SharedClick::unchanged;
+        g_face = g_offer.answer;
+        return SharedClick::changed;
     case kOfferPeriodUpZone:
     case kOfferPeriodDownZone:
-        // On the supplier screen the arrows are ignored, but the click still counts as handled.
-        if (g_offer_kind == Kind::sponsor) step_offer_period(id == kOfferPeriodUpZone ? 1 : -1);
-        return true;
-    default: return false;
+        // On the supplier screen the arrows are ignored.
+        if (g_offer_kind != Kind::sponsor) return SharedClick::unchanged;
+        // At either end of its range the period stays as it is.
+        return step_offer_period(id == kOfferPeriodUpZone ? 1 : -1) ? SharedClick::changed : SharedClick::unchanged;
+    default: return SharedClick::none;
     }
 }
 
@@ -330,11 +341,15 @@
 // The sponsor's and the supplier's offer share their clicks but for what
 // leaving and accepting do.
 void click_offer(int32_t id, void (*leave)(), bool (*accept)()) {
-    // Shared clicks stay on the screen and repaint it. Leaving always returns to the caller, while
-    // accepting returns only when accept() signs. The inert zones fall through to the bare return.
-    if (on_offer_common_click(id)) {
+    // Shared clicks stay on the screen and repaint it only when they changed the offer. Leaving
+    // always returns to the caller, while accepting returns only when accept() signs. The inert
+    // zones fall through to the bare return.
+    switch (on_offer_common_click(id)) {
+    case SharedClick::changed:
         paint_offer_screen();
         return;
+    case SharedClick::unchanged: return;
+    case SharedClick::none: break;
     }
     if (id == kOfferLeaveZone) leave();
     else if (id != kOfferAcceptZone || !accept()) return;
@@ -358,10 +373,13 @@
     }
     // Ids at or below the area base, other than leave, are ignored.
     if (id <= kAreaIdBase) return;
+    const int32_t area = advert_area_of_colour(id - kAreaIdBase);
+    plat::trace("areas", "area %d state %d holder %d", area, advert_area_state(area), advert_area_sponsor(area));
+    // A colour that matches no area leaves the shown holder in place, and the area already shown
+    // needs no second repaint.
+    if (area == 0 || area == g_shown_area) return;
     // The chosen area is kept so every later repaint shows its holder.
-    g_shown_area = advert_area_of_colour(id - kAreaIdBase);
-    plat::trace("areas", "area %d state %d holder %d", g_shown_area, advert_area_state(g_shown_area),
-                advert_area_sponsor(g_shown_area));
+    g_shown_area = area;
     paint_offer_screen();
 }
 
